When a summary takes a fleet's folder together with other campaigns, those other campaigns all land under one machine called "unknown", even though their records name the hosts they ran on. Campaigns from different hosts are then compared as if one machine had made them. Each such campaign should be counted with the machine its record names, and with the fleet's own host where that is the same machine. A note should say when the name shown differs from the recorded one. If such a campaign cannot be read, the note should give its path.

The summary reads the hosts' names from the records only when no fleet is involved. In `machines_summary` the loop that sets `e.machine = recorded_host(e.path)` sits inside `if (!fleet)`. Once one of the SETs is a fleet's folder, that block is skipped. The fleet's entries already have a name, because `entries_of` stores `h.folder` as their machine, but any SET given beside the fleet keeps an empty `machine`.

The empty name has its effect in `group_by_machine`, where `name` becomes "unknown" whenever `e.machine` is empty. That is right for a lone result file, which has no record. It is wrong for a campaign folder whose record says where it ran. Two campaigns from two different hosts, both given beside a fleet, share the name "unknown" and so become the sets of one machine. The description at the top of `report/advice/machines.hpp` promises that nothing is ever compared across machines, only their verdicts set side by side, and this case breaks that promise.

Take a fleet with a host folder `alpha`, whose record names the host `node1`, and two more SETs: `extra`, also recorded on `node1`, and `bench7`, recorded on `build7`. Under the present lines the machines are `alpha` and `unknown`, and `unknown` holds the sets of both `extra` and `bench7`. Under the new lines `extra` goes to `alpha` and `bench7` gets a machine of its own called `build7`. The notes also gain "extra: recorded on the host node1, here under alpha".

The simplest remedy would be to run the existing loop for every entry, fleet or not. I reject it because it would overwrite the fleet's names with the recorded ones. A fleet's name for a host is the name the user knows it by, and the notes about hosts that did not answer use it too. Filling in only the empty names with the recorded host is closer, but `extra` would then appear as `node1` beside `alpha`, and one machine would be shown as two.

So the naming has to know which host each of the fleet's folders recorded. `name_beside_fleet` first reads the recorded host of every entry into a new `host` member, and then names the SETs that are not the fleet's. Doing this in two passes matters because the fleet's folder may come after the other SETs on the command line. With a single pass, `extra` given first would find no fleet host to match, and the result would depend on the order of the arguments.

A recorded host name is not always unique. Two of the fleet's hosts may both record `localhost`, and a SET that also records `localhost` could then belong to either. Picking the first would risk the very mixing I want to remove, so the fleet's name is used only when exactly one name matches. Otherwise the SET keeps its recorded name. If that recorded name is also the fleet's name for one of the matching hosts, the SET joins that host, because both the name and the record agree.

The opposite clash exists as well. The fleet may call a host `alpha` while that host's record says `node1`, and a SET from some other machine may record `alpha`. Using the bare recorded name would merge two different machines. In that case the SET is listed as "alpha (recorded)", a name that is the same for every SET from that machine, so they still stay together. A path in the name would have separated them. If the fleet's `alpha` recorded no host at all, nothing contradicts the match, and the SET joins it.

A record that cannot be read needs care. With a fleet among the SETs, `group_by_machine` turns an `InputError` from loading into a note and carries on, whereas `read_record` throws the same kind of error for a record it cannot read. Letting that escape from the naming step would make the whole summary fail where today it continues. I therefore catch `InputError` there and leave `host` empty. Loading the sets probably meets the same record and produces the note; if it does not, the SET falls under "unknown" as it does now.

That note also has a defect of its own. It begins with `e.machine`, so for a SET beside a fleet it reads "'s folder cannot be read: ..." with no name in front. After the naming step it would be worse, since it could say "alpha's folder" when the fleet's `alpha` is fine and `extra` is the broken one. The `of_fleet` flag on `Entry` separates the two cases: a fleet's folder keeps its present wording, and any other SET is named by its path. Such a SET is still left out and is not turned into a failure, because that is how a summary with a fleet already behaves.

I add the note about a changed name after the sets have loaded, not while naming. A SET that turns out to be unreadable then gets one note saying so, and not a second one claiming it is shown under `alpha`. The note compares `e.host` with `name`, so a SET listed under its recorded host adds nothing to the output. Without a fleet, `host` stays empty, and the note never appears there.

Joining a fleet's machine also brings the existing rule for duplicates into play. A campaign from a machine and with variants already counted is counted once. If `extra` has the same variants as the fleet's `alpha`, whichever comes later is now dropped with a note, where before both were shown under different names. I think this is the right outcome, since it is what already happens to two campaigns from one host. It does mean that a fleet's folder can be the one dropped when it is given second.

Tests should cover a fleet with a campaign from a host outside it, and one from a host inside it whose recorded name differs from the fleet's, each with the fleet first and last. They should also pin two fleet hosts with the same recorded name, the "alpha (recorded)" case, a lone result file that still goes under "unknown", and an unreadable SET whose note starts with its path. A fleet on its own should give the same text as before, and so should campaigns without a fleet, because their branch in `machines_summary` keeps the same loop.

@@ -1,6 +1,7 @@
-// summary of sets from many machines: a fleet's folder, or campaigns whose
-// records name different hosts. Each machine's sets are compared within it;
-// then the verdicts are set side by side.
+// summary of sets from many machines: a fleet's folder, with or without
+// other campaigns beside it, or campaigns whose records name different
+// hosts. Each machine's sets are compared within it; then the verdicts are
+// set side by side.
 
 #include "report/advice/machines.hpp"
 #include "report/cli/commands.hpp"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A SET and the machine it is of: a fleet's name for the host, or "" for
-// the one its record names.
+// A SET and the machine it is of: a fleet's name for the host, or the one
+// its record names; "" where neither is known (yet).
 struct Entry {
   std::string path, machine;
+  bool of_fleet = false; // a host's folder of a fleet, not a SET as given
+  std::string host = ""; // where a fleet is among the SETs: its record's host
 };
 
 // The host a SET's record names: its folder's, or (a variant's folder, a
@@ -65,15 +68,50 @@
       if (h.state != HostState::Ok)
         notes.push_back(h.folder + "'s campaign ended " + host_state_name(h.state) + " (" + h.why +
                         "); read as far as it is whole");
-      out.push_back({folder.string(), h.folder});
+      out.push_back({folder.string(), h.folder, true});
     }
   }
   return out;
 }
 
+// Names the SETs given beside a fleet by the hosts of their records, so that
+// each is compared within its own machine: the fleet's name where just one
+// of its names recorded the same host, or else the recorded name, marked
+// where the fleet gives that name to a host that recorded another. A SET
+// whose record names no host, or cannot be read, stays without a name.
+void name_beside_fleet(std::vector<Entry> &entries) {
+  for (auto &e : entries)
+    try {
+      e.host = recorded_host(e.path);
+    } catch (const InputError &) {
+      // No host to go by; what is wrong with the folder is said when its
+      // sets are loaded.
+    }
+  for (auto &e : entries) {
+    if (e.of_fleet || e.host.empty())
+      continue;
+    std::vector<std::string> same; // the fleet's names that recorded this host
+    bool taken = false;            // the recorded name is another host's in the fleet
+    for (const auto &f : entries) {
+      if (!f.of_fleet)
+        continue;
+      if (f.host == e.host) {
+        if (std::find(same.begin(), same.end(), f.machine) == same.end())
+          same.push_back(f.machine);
+      } else if (f.machine == e.host && !f.host.empty()) {
+        taken = true;
+      }
+    }
+    if (same.size() == 1)
+      e.machine = same[0];
+    else
+      e.machine = taken ? e.host + " (recorded)" : e.host;
+  }
+}
+
 // The sets of each machine, in the order given; a campaign from a machine
-// and with variants already counted is counted once. A fleet's folder that
-// cannot be read is left out with a note.
+// and with variants already counted is counted once. Where a fleet is among
+// the SETs, a folder that cannot be read is left out with a note.
 struct ByMachine {
   std::vector<std::string> names;
   std::vector<std::vector<Set>> sets;
@@ -89,10 +127,13 @@
     } catch (const InputError &err) {
       if (!fleet)
         throw;
-      notes.push_back(e.machine + "'s folder cannot be read: " + err.what() + "; left out");
+      notes.push_back((e.of_fleet ? e.machine + "'s folder" : e.path) +
+                      " cannot be read: " + err.what() + "; left out");
       continue;
     }
     const std::string name = e.machine.empty() ? "unknown" : e.machine;
+    if (!e.of_fleet && !e.host.empty() && e.host != name)
+      notes.push_back(e.path + ": recorded on the host " + e.host + ", here under " + name);
     std::string variants;
     for (const auto &s : sets)
       variants += variant_of(s) + " ";
@@ -204,7 +245,9 @@
   bool fleet = false;
   std::vector<std::string> notes;
   std::vector<Entry> entries = entries_of(o.sets, fleet, notes);
-  if (!fleet) {
+  if (fleet) {
+    name_beside_fleet(entries);
+  } else {
     // A lone result file has no record, and names no machine of its own.
     std::vector<std::string> hosts;
     for (auto &e : entries) {
